The transverse Mercator system tests let some wrong conversions pass. The UTM test never checks the northing of its central-meridian point, so an error that both directions share there cancels out. It also allows 0.3 mm for a point that is expected to be good to a micrometre. The UTM and British National Grid tests run the inverse only on the forward function's own output, and the feet test has a zero false northing, so its unit scaling is untested. Please close these gaps, keeping the existing checks at least as strict as they are.

These tests convert points through a projected system and back, and their weakness lies in what the round trip can hide. The inverse is applied in place to whatever the forward call wrote into `xy`. A mistake made the same way in both directions therefore restores the input, and only a direct check of the plane coordinates can expose it.

In the UTM test that direct check is incomplete. The second point lies on the central meridian, and after the forward call only its easting is compared, with `EXPECT_DOUBLE_EQ` against 500000. Its northing, `xy[1][1]`, is next looked at after the inverse has turned it back into a latitude.

Take the zone 31S case, where the point is (3, -33) and the false northing is 10000000. Suppose both directions skipped the false northing for points with no easting offset. The forward call would give a northing of about minus 3.65 million metres, the inverse would return -33, and the present lines would pass. With an independent expectation of about 6.35 million metres, the same fault fails by the full ten million.

The independent value is easy to get. On the central meridian the transverse Mercator northing is the meridian arc times the scale factor, plus the false northing. `meridian_arc` in the test helpers integrates that arc by Simpson's rule, independently of the engine's series. It also works for a negative latitude, because the step simply becomes negative. I allow 1e-4 m, which leaves room for rounding in a sum of some twenty thousand terms and is still far below any false-origin or scale mistake.

The second weakness is the shared tolerance. The comment says that the extended series is a micrometre off 3 degrees out and 0.2 mm off 6 degrees out, yet both cases use 3e-4. In zone 31N the expected easting is 756099.64797, and a result wrong by 1e-4 m passes today even though that is a hundred times the stated error. I move the tolerance into the case table, with 2e-5 for the 3-degree point and 3e-4 for the 6-degree one. The British grid test already holds its easting to 2e-5, so the tighter figure is in keeping with the neighbouring checks. Tightening both cases alike would be wrong, since the 6-degree point needs its 0.2 mm.

The third gap is that neither the UTM nor the British test gives the inverse a coordinate from outside the engine. I want a small helper that takes a known easting and northing, converts them, and compares the longitude and latitude. Three calls use it, and it includes the plane coordinates in its failure text, because the two UTM calls share one trace. Reusing the existing `xy` buffer would be shorter, but overwriting it between checks would blur which input each expectation belongs to.

The tolerance for the UTM reference points cannot be the 1e-9 degree of the round trip. A plane difference of 0.2 mm at 33S is already about 2e-9 degree of longitude. The forward result may differ from the reference by at most 3e-4 m on each axis, so the two inverse results can differ by less than 5e-9 degree, and adding the round-trip allowance keeps the total under 1e-8. That is the figure I use, for the central-meridian point too, and the 1e-9 round-trip checks stay next to it.

The British grid needs its own figure. The printed easting is 577274.99 while the full projection gives 577274.98381, a gap of about 6.2 mm. At latitude 50.5 one degree of longitude is roughly 71 km, so the inverse of the printed pair should come out near 0.5 plus 8.7e-8 degree. The northing tolerance of 5 mm corresponds to about 4.5e-8 degree of latitude. A limit of 1e-7 covers both and is still only about 7 mm on the ground in longitude. The check runs inside the loop, so all four projection names have to satisfy it.

The feet test has a different hole. Its false easting is written in feet, but its false northing is 0.0, and zero converts correctly under any factor. Say the engine added the false northing to the metres without converting it first. The present lines would still see `metres.y / foot`. With a false northing of 250000 m, written as 820208.33 feet, that fault would contribute about 2690967 feet to the result instead of 820208.33, and the check fails at once.

I keep the existing state plane system exactly as it is and run a second system through the same loop, alike except for its name and false northing. Changing the false northing of the existing system would lose the real zone, which is worth keeping as a case. The metre reference is computed once before the loop, because the false origin is not part of the projection function's output. The expected northing becomes `(metres.y + c.fn) / foot`, which for the zero case is the value checked now.

I do not add a separate inverse check to the feet test. Its forward result is already held to 1e-6 foot of the expected values on both axes, so an inverse started from those expected values would tell almost nothing new. The reference there also comes from the engine's own projection function, so the test is really about units and the false origin, and the round trip serves that purpose well enough.

The result should pin down four things: the northing on the central meridian in both hemispheres, the accuracy appropriate to each distance from that meridian, the inverse of coordinates that the forward function did not produce, and a non-zero false northing in feet. The existing expectations remain, with the same or a smaller tolerance. The tolerances follow from the stated series accuracy and the current limits, though the 2e-5 and 1e-4 figures still have to be confirmed by running the tests.

@@ -53,6 +53,15 @@
          num(factor) + "]]";
 }
 
+// The inverse of plane coordinates known from elsewhere than the forward function, so that an
+// error shared by both directions cannot cancel out; the tolerance is in degrees.
+void expect_inverse(const Obj &pcs, double e, double n, double lon, double lat, double tol) {
+  double xy[1][2] = {{e, n}};
+  ASSERT_EQ(qo_proj_to_geog(pcs.get(), 1, xy), 1) << num(e) << " " << num(n);
+  EXPECT_NEAR(xy[0][0], lon, tol) << num(e) << " " << num(n);
+  EXPECT_NEAR(xy[0][1], lat, tol) << num(e) << " " << num(n);
+}
+
 const std::string kWgs84 =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
     "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
@@ -65,10 +74,13 @@
     const char *name;
     double fn;
     double lon, lat, e, n;
+    // Metres: the extended series is a micrometre off 3 degrees out, 0.2 mm 6 degrees out.
+    double tol;
   } cases[] = {
-      {"WGS_1984_UTM_Zone_31N", 0.0, 6.0, 40.0, 500000.0 + 256099.64797027767, 4432069.0568985177},
+      {"WGS_1984_UTM_Zone_31N", 0.0, 6.0, 40.0, 500000.0 + 256099.64797027767, 4432069.0568985177,
+       2e-5},
       {"WGS_1984_UTM_Zone_31S", 10000000.0, -3.0, -33.0, 500000.0 - 560914.39496715424,
-       10000000.0 - 3667318.2855032188},
+       10000000.0 - 3667318.2855032188, 3e-4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +89,22 @@
     ASSERT_NE(pcs, nullptr);
     double xy[2][2] = {{c.lon, c.lat}, {3.0, c.lat}};
     ASSERT_EQ(qo_geog_to_proj(pcs.get(), 2, xy), 2);
-    EXPECT_NEAR(xy[0][0], c.e, 3e-4);      // the extended series: a micrometre 3 degrees out,
-    EXPECT_NEAR(xy[0][1], c.n, 3e-4);      // 0.2 mm 6 degrees out
-    EXPECT_DOUBLE_EQ(xy[1][0], 500000.0);  // the central meridian
+    EXPECT_NEAR(xy[0][0], c.e, c.tol);
+    EXPECT_NEAR(xy[0][1], c.n, c.tol);
+    // The central meridian: no easting of its own, and the scaled meridian arc as northing.
+    const Sphere sphere = wgs84();
+    const double meridian_n =
+        c.fn + 0.9996 * meridian_arc(sphere.v[0], sphere.v[1], c.lat * kDeg);
+    EXPECT_DOUBLE_EQ(xy[1][0], 500000.0);
+    EXPECT_NEAR(xy[1][1], meridian_n, 1e-4);
     ASSERT_EQ(qo_proj_to_geog(pcs.get(), 2, xy), 2);
     EXPECT_NEAR(xy[0][0], c.lon, 1e-9);
     EXPECT_NEAR(xy[0][1], c.lat, 1e-9);
     EXPECT_NEAR(xy[1][0], 3.0, 1e-9);
     EXPECT_NEAR(xy[1][1], c.lat, 1e-9);
+    // 0.2 mm in the plane is some 2e-9 degree.
+    expect_inverse(pcs, c.e, c.n, c.lon, c.lat, 1e-8);
+    expect_inverse(pcs, 500000.0, meridian_n, 3.0, c.lat, 1e-8);
   }
 }
 
@@ -105,31 +125,43 @@
     ASSERT_EQ(qo_proj_to_geog(pcs.get(), 1, xy), 1);
     EXPECT_NEAR(xy[0][0], 0.5, 1e-9);
     EXPECT_NEAR(xy[0][1], 50.5, 1e-9);
+    // The printed coordinates: their 6 mm of easting are 9e-8 degree of longitude here.
+    expect_inverse(pcs, 577274.99, 69740.49, 0.5, 50.5, 1e-7);
   }
 }
 
 // A state plane zone in US survey feet: the same point as the projection gives in metres,
-// divided by the foot, with the false easting of 150 000 m written in feet.
+// divided by the foot, with the false easting of 150 000 m written in feet; and the same grid
+// with a false northing of 250 000 m, also written in feet.
 TEST(TransverseMercatorSystems, StatePlaneInUsSurveyFeet) {
   const double foot = 1200.0 / 3937.0;
   const std::string nad83 = geogcs("GRS_1980", 6378137.0, 298.257222101);
-  Obj pcs =
-      read(projcs("NAD_1983_StatePlane_New_Jersey_FIPS_2900_Feet", nad83, "Transverse_Mercator",
-                  150000.0 / foot, 0.0, -74.5, 0.9999, 38.83333333333334, "Foot_US", foot));
-  ASSERT_NE(pcs, nullptr);
   const double lon = -74.25;
   const double lat = 40.75;
   Parms parm = tm_parms(-74.5 * kDeg, 0.9999, 38.83333333333334 * kDeg);
   const Point metres =
       forward(qo_prj_transverse_mercator_vector, Sphere(6378137.0, e2_of(298.257222101)), parm,
               lon * kDeg, lat * kDeg);
-  double xy[1][2] = {{lon, lat}};
-  ASSERT_EQ(qo_geog_to_proj(pcs.get(), 1, xy), 1);
-  EXPECT_NEAR(xy[0][0], (metres.x + 150000.0) / foot, 1e-6);
-  EXPECT_NEAR(xy[0][1], metres.y / foot, 1e-6);
-  ASSERT_EQ(qo_proj_to_geog(pcs.get(), 1, xy), 1);
-  EXPECT_NEAR(xy[0][0], lon, 1e-9);
-  EXPECT_NEAR(xy[0][1], lat, 1e-9);
+  struct Case {
+    const char *name;
+    double fn;  // metres
+  } cases[] = {
+      {"NAD_1983_StatePlane_New_Jersey_FIPS_2900_Feet", 0.0},
+      {"New_Jersey_Feet_With_False_Northing", 250000.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Obj pcs = read(projcs(c.name, nad83, "Transverse_Mercator", 150000.0 / foot, c.fn / foot, -74.5,
+                          0.9999, 38.83333333333334, "Foot_US", foot));
+    ASSERT_NE(pcs, nullptr);
+    double xy[1][2] = {{lon, lat}};
+    ASSERT_EQ(qo_geog_to_proj(pcs.get(), 1, xy), 1);
+    EXPECT_NEAR(xy[0][0], (metres.x + 150000.0) / foot, 1e-6);
+    EXPECT_NEAR(xy[0][1], (metres.y + c.fn) / foot, 1e-6);
+    ASSERT_EQ(qo_proj_to_geog(pcs.get(), 1, xy), 1);
+    EXPECT_NEAR(xy[0][0], lon, 1e-9);
+    EXPECT_NEAR(xy[0][1], lat, 1e-9);
+  }
 }
 
 }  // namespace
